When pictures are inserted with one palette for all of them, every picture is read first, and each one then stays in memory at full size until the whole insert is over, long after its frame is in the animation. For a long run of photos this means that the frames pile up on top of pictures nobody needs any more. Let each picture go once its frame is in, with or without the shared palette. Reading all pictures before the palette is chosen stays. The resulting frames, undo, cancelling and progress must stay as they are.

InsertFiles keeps what it reads in one vector, `pictures`. With `onePalette` the vector has one TPicture per file; without it, it has `batchSize` of them, which are loaded again for each batch. The vector is a local of the function, so whatever its elements hold at the end of the last batch lives until InsertFiles returns. Nothing in the batch code empties an element: the take callback resets `mapped[i]`, the reduced copy, but leaves the picture it was made from.

With one palette the reading pass is unavoidable in its present form, because ChooseSharedPalette takes pointers to all the bitmaps at once. That is the reason to hold every picture up to that call. After it, a picture has only one use left, which is to be mapped (or added directly) in its own batch. Every batch after that adds frames to the animation while the sources of the earlier batches still occupy their full size.

Take 100 bitmaps of 4000 by 3000 pixels at 24 bits, with a batch size of 8 for the example. A row is 12,000 bytes, so one picture is 36,000,000 bytes and all of them are about 3.6 GB. Under the present lines that figure is the same after the reading pass, after the twelfth batch, when 96 frames are in, and after the last one. With the new lines the twelfth batch leaves 4 pictures, 144 MB, and the last batch leaves none.

Without a shared palette the amount is smaller, but the pattern is the same. With 10 files and a batch size of 8, the second batch loads files 8 and 9 (counting from 0) into elements 0 and 1, and elements 2 to 7 still hold files 2 to 7, whose frames went in with the first batch. So 8 pictures remain until the function returns. If each picture is owned by the loop iteration that adds it, none remain.

The question that decides whether this is safe is whether a frame needs its source after AddFrame returns. The present code already answers it. It resets `mapped[i]` directly after the frame was added from it, and without a shared palette it loads the next batch into the same TPicture objects while the frames made from their former contents are in the animation. TPersistent::Assign is also declared as copying its source. I therefore release the picture right after the add and do not wait for EncodeAll.

TPicture offers no way to empty itself, and it cannot be copied or moved, since its copy operations are deleted. Holding the pictures through `std::unique_ptr<TPicture>` solves both: `load` makes a picture and returns it, and the vector, now `held`, starts empty and is filled only with one palette. The pointers collected in `bitmaps` stay valid while `held` grows, because they point at the graphics inside the pictures and not into the vector.

In the shared-palette branch the take callback moves the picture and its mapped bitmap out of their vectors into locals, adds the frame from whichever applies, and both are destroyed when the callback returns. Workers may be mapping later pictures at that moment. They read other elements of `held` and write other elements of `mapped`, and neither vector changes its size during the batch, so there is no data race. The pool calls take(i) only after work(i) is done, so the worker for element i has finished with it.

I could instead let the worker drop the picture as soon as it has mapped it, which would free the memory slightly earlier. But pictures that SharablePicture turns down, such as transparent ones, still have to be added from their own graphic on the calling thread. The callback would then have to tell a dropped picture from a kept one. The gain is limited to the few pieces the pool holds at once, so releasing in the callback is the simpler choice.

The other branch serves two cases: no shared palette was asked for, or it was asked for but at most one picture could share it, so `palette` stays empty. Today it chooses between two index schemes, `first + i` and `i`, for the same vector. With ownership, it either moves the picture out of `held` or loads it on the spot, and the index is `first + i` both times. The second case matters, because those pictures have already been read and must not be read a second time.

Another way would be to read the files twice: once for the palette and once for mapping. That would not lower the peak at the palette choice, since all bitmaps have to exist together there, and it would double the decoding work. Choosing the palette from scaled-down copies would lower the peak, but it could change the palette and so the frames. Neither fits a change that must leave the frames as they are.

While the ownership changes, the bookkeeping of the inserted frames deserves a place of its own. The count `inserted`, the former selection, the copied properties, the `add` lambda, the rollback in the catch block and the loop that calls FrameInserted all depend on each other, but they are spread over the function between the picture handling. I put them into a small class, TInsertedFrames, whose Add, TakeOut and RecordIn contain the same calls in the same order. The batch code then deals only with pictures.

The details of that bookkeeping have to survive the move. The properties are copied before the first frame is added, and SetTrailingComment on the copy stays, because the copy needs a record of its own while encoding may fill the global table in place. TakeOut deletes from the last inserted frame to the first, then restores the properties and then the frame index, as now. RecordIn runs only after all batches succeeded, so a failed insert still records no frame in its step.

A failure or a cancel in the middle of a batch needs nothing further. Some elements of `held` are then empty and others are not, but no code uses them after the exception, and the vector frees the rest. A frame that was added and not yet encoded can already be taken out today, when the second file of a batch fails to load after the first was added. The steps for the progress bar are counted as before, because both ReportInsertProgress calls stay where they are.

A test should pin the lifetime itself, as the frames alone do not reveal it. It can register a picture format whose factory makes a TBitmap subclass that counts its live objects, insert more files than one batch holds, and check that the count falls during the second half of a one-palette insert and is zero by the time the final refresh runs. Beside that, the frames with and without one palette should equal those of today, including an insert with a transparent picture among opaque ones. A damaged file late in the list should leave the frame count, the selection and the global table as they were.

@@ -21,8 +21,10 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vv {
 
@@ -34,6 +36,51 @@
     const auto* bitmap = dynamic_cast<const TBitmap*>(picture.Graphic());
     return bitmap && !bitmap->Empty() && !bitmap->Transparent() ? bitmap : nullptr;
 }
+
+// The frames one insert puts into the image, side by side from a position
+// on, and what the image needs to be as before without them.
+class TInsertedFrames {
+public:
+    // duration: hundredths of a second every frame shows, or -1 for what
+    // each picture brings.
+    TInsertedFrames(TGIFImage& image, int position, int duration)
+        : FImage(image), FPosition(position), FDuration(duration), FSelected(image.FrameIndex()) {
+        FBefore.AssignProperties(image);
+        FBefore.SetTrailingComment(FBefore.TrailingComment());
+    }
+
+    // Puts a copy of the picture after the frames already in; the picture
+    // itself is not needed afterwards.
+    void Add(const TPersistent* graphic, bool sharesPalette) {
+        const int added = FImage.AddFrame(graphic);
+        if (sharesPalette) FImage.Frames(added)->ShareGlobalTable();
+        if (FDuration >= 0) FImage.Frames(added)->SetDelay(std::uint16_t(FDuration * 10));
+        if (added != FPosition + FCount) FImage.MoveFrame(added, FPosition + FCount);
+        ++FCount;
+    }
+
+    // Takes every inserted frame out again and gives the image its
+    // properties and its selection back.
+    void TakeOut() {
+        while (FCount > 0) FImage.DeleteFrame(FPosition + --FCount);
+        FImage.AssignProperties(FBefore);
+        FImage.SetFrameIndex(FSelected);
+    }
+
+    void RecordIn(TEditStep& step) const {
+        for (int k = 0; k < FCount; ++k) step.FrameInserted(FImage, FPosition + k);
+    }
+
+private:
+    TGIFImage& FImage;
+    int FPosition;
+    int FDuration;
+    int FSelected;
+    int FCount = 0;
+    // The image's properties, a copy of their own: encoding the first frame
+    // of an image without a global table fills that table in place.
+    TGIFImage FBefore;
+};
 
 } // namespace
 
@@ -70,46 +117,35 @@
     FProgressPace.Restart();
 
     // Pictures go in by batches, each colour-reduced and compressed by the
-    // workers at once; a batch holds a few pictures, so that memory does not
-    // grow with their number. With one palette every picture is read first,
-    // to choose it over all of them.
+    // workers at once; a batch is a few pictures, so that the pixels waiting
+    // for the workers do not grow with their number. A picture is let go as
+    // soon as its frame is in. With one palette every picture is read first,
+    // to choose it over all of them, and held until its turn comes.
     TWorkerPool& pool = TWorkerPool::Shared();
     const int batchSize = pool.Workers() > 1 ? int(pool.MostPiecesHeld()) : 1;
-    std::vector<TPicture> pictures(std::size_t(onePalette ? int(files.size()) : batchSize));
+    std::vector<std::unique_ptr<TPicture>> held; // by file; empty without one palette
     const int steps = int(files.size()) * (onePalette ? 2 : 1);
     int done = 0;
-    const auto load = [this](TPicture& picture, const QString& fileName) {
-        picture.OnProgress = [this](TGraphic&, TProgressStage stage, std::uint8_t percent, bool, const TRect&,
-                                    const std::string& message) { AnimationProgress(stage, percent, message); };
-        picture.LoadFromFile(LocalPath(fileName));
+    const auto load = [this](const QString& fileName) {
+        auto picture = std::make_unique<TPicture>();
+        picture->OnProgress = [this](TGraphic&, TProgressStage stage, std::uint8_t percent, bool, const TRect&,
+                                     const std::string& message) { AnimationProgress(stage, percent, message); };
+        picture->LoadFromFile(LocalPath(fileName));
+        return picture;
     };
     std::optional<TSharedPalette> palette;
     if (onePalette) {
         std::vector<const TBitmap*> bitmaps;
-        for (int i = 0; i < files.size(); ++i) {
-            load(pictures[std::size_t(i)], files[i]);
-            if (const TBitmap* bitmap = SharablePicture(pictures[std::size_t(i)])) bitmaps.push_back(bitmap);
+        held.reserve(std::size_t(files.size()));
+        for (const QString& file : files) {
+            held.push_back(load(file));
+            if (const TBitmap* bitmap = SharablePicture(*held.back())) bitmaps.push_back(bitmap);
             ReportInsertProgress(++done, steps);
         }
         if (bitmaps.size() > 1) palette = ChooseSharedPalette(bitmaps);
     }
 
-    // A cancel or a failure takes every inserted frame out again and gives
-    // the image its properties and its selection back; the properties from
-    // a copy of their own, as encoding the first frame of an image without a
-    // global table fills that table in place.
-    const int selected = FAnimation->FrameIndex();
-    TGIFImage before;
-    before.AssignProperties(*FAnimation);
-    before.SetTrailingComment(before.TrailingComment());
-    int inserted = 0;
-    const auto add = [&](const TPersistent* graphic, bool sharesPalette) {
-        const int added = FAnimation->AddFrame(graphic);
-        if (sharesPalette) FAnimation->Frames(added)->ShareGlobalTable();
-        if (duration >= 0) FAnimation->Frames(added)->SetDelay(std::uint16_t(duration * 10));
-        if (added != position + inserted) FAnimation->MoveFrame(added, position + inserted);
-        ++inserted;
-    };
+    TInsertedFrames frames(*FAnimation, position, duration);
     const auto insertBatch = [&](int first, int count) {
         if (palette) {
             // The workers map the pictures to the shared palette.
@@ -117,22 +153,23 @@
             pool.ForEachInOrder(
                 std::size_t(count),
                 [&](std::size_t i) {
-                    if (const TBitmap* sharable = SharablePicture(pictures[std::size_t(first) + i]))
+                    if (const TBitmap* sharable = SharablePicture(*held[std::size_t(first) + i]))
                         mapped[i] = MapBitmapToPalette(*sharable, *palette, DefaultDithering);
                 },
                 [&](std::size_t i) {
-                    const TPicture& picture = pictures[std::size_t(first) + i];
-                    if (mapped[i])
-                        add(mapped[i].get(), true);
-                    else if (!picture.Empty())
-                        add(picture.Graphic(), false);
-                    mapped[i].reset();
+                    // Both go when the frame is in.
+                    const std::unique_ptr<TPicture> picture = std::move(held[std::size_t(first) + i]);
+                    const std::unique_ptr<TBitmap> shared = std::move(mapped[i]);
+                    if (shared)
+                        frames.Add(shared.get(), true);
+                    else if (!picture->Empty())
+                        frames.Add(picture->Graphic(), false);
                 });
         } else {
             for (int i = 0; i < count; ++i) {
-                TPicture& picture = pictures[std::size_t(onePalette ? first + i : i)];
-                if (!onePalette) load(picture, files[first + i]);
-                if (!picture.Empty()) add(picture.Graphic(), false);
+                const std::unique_ptr<TPicture> picture =
+                    onePalette ? std::move(held[std::size_t(first + i)]) : load(files[first + i]);
+                if (!picture->Empty()) frames.Add(picture->Graphic(), false);
             }
         }
         FAnimation->EncodeAll();
@@ -143,12 +180,11 @@
             for (int first = 0; first < files.size(); first += batchSize)
                 insertBatch(first, std::min(batchSize, int(files.size()) - first));
         } catch (...) {
-            while (inserted > 0) FAnimation->DeleteFrame(position + --inserted);
-            FAnimation->AssignProperties(before);
-            FAnimation->SetFrameIndex(selected);
+            // A cancel or a failure leaves the image as it was.
+            frames.TakeOut();
             throw;
         }
-        for (int k = 0; k < inserted; ++k) step.FrameInserted(*FAnimation, position + k);
+        frames.RecordIn(step);
     };
     // One refresh at the end instead of one for every frame.
     auto onChange = std::exchange(FAnimation->OnChange, nullptr);
